Membership verification should answer a rule violation with a verdict and leave failures unrelated to the log as errors. Two paths in strictWalk mix these up. A remembered prefix is reused without asking whether the resolver still knows the suites that prefix depends on, so the call can throw for an unsupported suite or repeat an outdated Valid. A checkpoint whose reading fails for lack of memory is reported as a payload that does not parse. Resumed walks should respect what the resolver knows now, and such a memory failure should reach the caller. Malformed checkpoints must keep their present verdict.

The contract I want to restore is simple: a log that breaks a rule gets an `Invalid`, and a failure that says nothing about the log stays an exception. The membership headers describe a rule violation as a verdict and never an error. Two places on the path through `strictWalk` break that separation, one in each direction. One can throw where a verdict is due, and the other returns a verdict where an exception is due.

The first place is the reuse of remembered states. A candidate qualifies when `r.resolver == &resolver` and the vendor tokens match. The comment there gives the reason: both affect the verdict. But the pointer comparison only establishes that the resolver is at the same address as the earlier one. If the earlier resolver has been destroyed and another one now occupies its storage, or if a resolver implementation changes its set of suites, the comparison still succeeds.

After that, the search compares only prefix keys. It starts at `keys.size()`, goes down, and calls `walk(i + 1, *candidate->state, ...)` on the first match. `walk` begins with `resolver.require(state.suite)`, and `require` is documented to throw `UnsupportedSuiteException` for a suite it does not know. So a remembered state whose current suite is missing from the resolver makes `strictWalk` throw, although the log could have been judged.

Take a log of 5 entries whose entry 3 upgrades from suite 1 to suite 2, with the state of the whole log remembered. Suppose the resolver at that address now knows only suite 1. With an unbroken chain, `keys.size()` is 5, so the present search starts at `i` equal to 4 and finds the remembered key at once. It calls `walk` with start index 5 and a state whose suite is 2, and `require` throws before any entry is examined.

There is a quieter variant. Suppose the log stays in suite 1, but one entry has a subject identity in suite 2. The remembered state then names suite 1, `require` succeeds, and `walk` starts past the last entry. It has nothing left to check, so it repeats the remembered verdict. Checking `state.suite` alone would therefore stop the exception but not this outdated answer.

For that reason I look at the suites of the entries instead of the suite in the state. An entry depends on the suite of its subject identity, and a `SUITE_UPGRADE` also depends on the suite it moves to. I count the entries at the front of the log for which the resolver knows these suites, and I start the search at the smaller of that count and `keys.size()`. Any prefix accepted this way has a state suite that is either the founding suite or the target of an upgrade inside the prefix, so `require` at the start of `walk` is satisfied.

In the 5-entry example the count is 3, because entry 3 names the unknown suite 2. The search now starts at `i` equal to 2. If a state after entry 2 is remembered, the walk resumes at index 3 and examines the upgrade itself. Otherwise the walk resumes after the longest shorter prefix that is remembered, or the log is replayed from its beginning if there is none. Either way the entry that names the unknown suite is judged by the ordinary rules, which probably report an unknown suite at that index. In the quieter variant, the entry with the suite 2 identity is examined again in the same way.

I considered dropping every candidate as soon as one suite is unknown. That would be correct, but it would throw away shorter prefixes that are still sound. I also considered using remembered states only with the default registry. That would take resumption away from callers with their own resolver, and the tests do walk logs with other resolvers. Storing the suites beside each remembered state would need a change to the cache's own type, while the entries already contain the same information. Asking whether the number is known is enough, because a suite number names one fixed combination of algorithms.

An upgrade without a payload, or with one that `SuiteUpgradePayload::parse` refuses, needs a decision. I end the usable front there. Such an entry cannot pass verification, so no remembered prefix should contain it, and nothing useful is lost. If the very first entry names an unknown suite, the count is 0, the loop does not run, and `result` stays empty, so the path without a remembered state decides.

The second place is the checkpoint payload. `CheckpointPayload::read` runs inside a `try` whose handler catches `std::exception` and resets `read`. The next line then returns "Checkpoint payload does not parse". `std::bad_alloc` derives from `std::exception`, so a well-formed checkpoint that is read while memory is short gets the same verdict as a damaged one. A caller cannot tell the two apart and may reject a good log because of a passing condition on its own device.

The reader documents exactly two errors for a malformed payload, `ArgumentError` and `IndexError`. I catch those two and let everything else through. An alternative is to catch `std::bad_alloc` first and rethrow it, but that still turns any other unexpected failure into a statement about the log. Naming the documented errors says what a malformed payload is. For a missing payload, or one that raises either of these errors, `read` is still empty and the existing line returns the same text, index and logging flag. For a `std::bad_alloc`, the present lines return that verdict and the new ones let the exception leave `strictWalk`.

The cost of the first part is small. It adds a `contains` call or two per entry and a payload parse for each upgrade, and only when there is at least one candidate. `keys` itself keeps its meaning, since only the starting point of the search is limited. For callers such as the calendar store, which pass just the crypto provider, the resolver is the default registry. That registry never changes, so their remembered prefixes remain usable as before.

The tests should use one resolver object whose known suites can be reduced between two calls. An upgraded log that verifies first should afterwards give an `Invalid` at the upgrade entry and no exception. A log with a suite 2 subject should give an `Invalid` at that entry and not the remembered `Valid`. A third case should remember a state before the upgrade and count signature checks, to show that the shorter prefix is still used. The existing cases that resume under an unchanged resolver should keep their counts.

For the checkpoint, a truncated payload and a missing payload should both still give "Checkpoint payload does not parse" at the checkpoint's index. The memory case is harder to provoke, since it needs an allocation that fails inside `CheckpointPayload::read`. A replaced `operator new` in a dedicated test binary could do it. What that test should pin down is that `std::bad_alloc` leaves `strictWalk` and no verdict is returned.

@@ -1,5 +1,9 @@
 // Verification of a membership log: the walk that replays every entry against the state the
-// entries before it built, and strictWalk, which resumes from the longest verified prefix.
+// entries before it built, and strictWalk, which resumes from the longest verified prefix whose
+// suites the resolver knows.
+//
+// A log that breaks a rule gets a verdict (Invalid). A failure that says nothing about the log,
+// such as a lack of memory, stays an exception and is never turned into a verdict.
 #include <algorithm>
 
 #include "base/errors.h"
@@ -44,6 +48,46 @@
   data.insert(data.end(), chainHash.begin(), chainHash.end());
   data.push_back(entry.wrappedKeys() ? 1 : 0);
   return provider.sha256(data);
+}
+
+// Whether the resolver knows every suite that the verdict on this entry depends on: the suite of
+// the subject's identity and, for an upgrade, the suite the log moves to. The suite the entry is
+// signed under needs no test here, because it is the founding suite or the target of an earlier
+// upgrade, and so belongs to an entry before this one or to this entry's own subject.
+bool suitesKnown(const MembershipEntry& entry, const suite::SuiteResolver& resolver) {
+  if (!resolver.contains(entry.subject().suite())) return false;
+  if (entry.op() != MembershipOp::SUITE_UPGRADE) return true;
+  // An upgrade without a readable payload never verifies, so no remembered prefix holds one and
+  // the answer for it costs nothing.
+  if (!entry.wrappedKeys()) return false;
+  const auto payload = SuiteUpgradePayload::parse(*entry.wrappedKeys());
+  return payload && resolver.contains(payload->toSuite);
+}
+
+// The number of entries at the front of the log whose suites the resolver knows. Example: when
+// entry 3 upgrades to a suite that the resolver lacks, the answer is 3 (entries 0, 1 and 2).
+std::size_t knownSuitesFront(const std::vector<MembershipEntry>& entries,
+                             const suite::SuiteResolver& resolver) {
+  std::size_t count = 0;
+  for (const auto& entry : entries) {
+    if (!suitesKnown(entry, resolver)) break;
+    ++count;
+  }
+  return count;
+}
+
+// The payload of a checkpoint entry, or nothing when it is missing or malformed. Only the two
+// errors that CheckpointPayload::read documents for a malformed payload are caught. Any other
+// exception, such as std::bad_alloc, is no statement about the log and goes on to the caller.
+std::optional<CheckpointPayload> readCheckpoint(const MembershipEntry& entry) {
+  if (!entry.wrappedKeys()) return std::nullopt;
+  try {
+    return CheckpointPayload::read(*entry.wrappedKeys());
+  } catch (const ArgumentError&) {
+    return std::nullopt;
+  } catch (const IndexError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -133,6 +177,8 @@
   std::int32_t epoch = state.epoch;
   std::int32_t rulesVersion = state.rulesVersion;
   bool revocationPending = state.revocationPending;
+  // The caller passes a state whose suite the resolver knows; require throws for any other.
+  // strictWalk makes sure of it both for a remembered state and for the state before genesis.
   const suite::ProtocolSuite* current = &resolver.require(state.suite);
   // founderId comes from the first entry's subject even when resuming mid-log; strictWalk never
   // calls this on an empty log.
@@ -266,14 +312,7 @@
     // version and suite. Comparing the serialised forms tests every field and the identity order
     // at once.
     if (op == MembershipOp::CHECKPOINT) {
-      std::optional<CheckpointPayload> read;
-      if (e.wrappedKeys()) {
-        try {
-          read = CheckpointPayload::read(*e.wrappedKeys());
-        } catch (const std::exception&) {
-          read.reset();
-        }
-      }
+      const std::optional<CheckpointPayload> read = readCheckpoint(e);
       if (!read) return invalid("Checkpoint payload does not parse", i, false);
       const MembershipEntry& genesis = entries_.front();
       const CheckpointPayload expected =
@@ -323,6 +362,10 @@
   return {Valid{std::move(members)}, std::move(finalState)};
 }
 
+// Verifies the whole log. A remembered state only saves work: it is used when its prefix is a
+// prefix of this log and the resolver knows, at the time of this call, every suite that prefix
+// depends on. An entry that names a suite the resolver lacks is therefore always walked again and
+// gets its verdict from the walk, even if it passed in an earlier call.
 MembershipLog::Walked MembershipLog::strictWalk(const CryptoProvider& provider, const ProtocolNamespace& ns,
                                                 const suite::SuiteResolver& resolver) const {
   // An empty log yields no state, so nothing is cached for it.
@@ -348,8 +391,9 @@
   const auto remembered = cache.remembered();
   std::vector<const VerifiedPrefixes::Remembered*> candidates;
   for (const auto& r : *remembered) {
-    // A remembered state is reused only under the same resolver object and vendor token, since
-    // both affect the verdict.
+    // A remembered state is reused only under the same resolver address and vendor token, since
+    // both affect the verdict. The address alone does not show which suites the resolver knows
+    // now: a later resolver can occupy the storage of an earlier one. The search below asks.
     if (r.resolver == &resolver && r.ns.vendorToken() == ns.vendorToken()) candidates.push_back(&r);
   }
 
@@ -357,9 +401,14 @@
   std::vector<Bytes> keys;
   if (!candidates.empty()) {
     keys = prefixKeys();
-    // The search runs from the longest prefix down and stops at the first hit. Example: with 5
-    // entries and a state remembered after entry 2, the walk resumes at index 3.
-    for (std::size_t i = keys.size(); i-- > 0 && !result;) {
+    // A prefix that reaches past the known suites is skipped, while a shorter one stays usable.
+    // Within this front the suite of a remembered state is known too, because it is the founding
+    // suite or the target of an upgrade inside the prefix.
+    const std::size_t reusable = std::min(keys.size(), knownSuitesFront(entries_, resolver));
+    // The search runs from the longest usable prefix down and stops at the first hit. Example:
+    // with 5 entries of known suites and a state remembered after entry 2, the walk resumes at
+    // index 3.
+    for (std::size_t i = reusable; i-- > 0 && !result;) {
       for (const auto* candidate : candidates) {
         if (candidate->prefixKey == keys[i]) {
           result = walk(i + 1, *candidate->state, provider, ns, resolver);
